A journal unit whose first attempt fails is less safe than one that succeeds at once. If the first attempt creates a file and then stops, the later attempt empties the journal without syncing the directory, so a power cut can lose the file. A failed sync of a new `ct.jnl` has the same effect on the journal's own name.

A whole journal that `Recover` cannot apply should stay pending, so that later commits are refused until it is finished. `Recover` should also make an existing journal's name durable, and report `Failed` if it cannot. A journal that could not be made durable may be removed.

The journal promises that a unit which is durable in `ct.jnl` reaches its files, even if that takes a second attempt. The present code keeps this promise well when everything succeeds the first time. The weak spots are all in what a failed or interrupted attempt leaves for the next one, so I treat them as one problem.

The first weak spot is in `Apply`. It syncs the directory only when `created` is true, and `created` comes from `opened.created`, which says whether this particular call made the file. An attempt that makes a file and then fails on a later change returns before it reaches `SyncDirectory`. The next attempt finds the file in place, gets `opened.created` as false, and skips the directory sync altogether. `FinishPending` then calls `Empty`, and the only durable copy of the change is gone while the file's name may still be in memory only.

A concrete unit makes this clear. Change 0 is a `Replace` of a missing `new.cfg` with the bytes "ab", and change 1 is a `Write` to `rec.dat` that fails with EIO. In the first attempt `created` becomes true, but the failure on change 1 returns early. When `FinishPending` repeats the unit and `rec.dat` now accepts its bytes, `created` stays false under the present code, so the directory is not synced before the journal is emptied. With the new code the repeat marks `new.cfg` as having a possibly unsynced name, and `SyncDirectory` runs before `Apply` returns success.

To do that, `Apply` has to know that it is repeating a unit. Its signature is declared in the header, which I want to leave alone, and `pending_` already carries the information. `FinishPending` calls `Apply` while `pending_` holds the unit, whereas `Commit` finishes any pending unit before it applies its own. So `pending_.has_value()` is a sound test for a repeat. The dependency is easy to miss, so it deserves a comment at the call in `FinishPending`.

The obvious alternative is to sync the directory for every unit that contains a replacement or an append. That would be correct, but it would add a directory sync to ordinary units that only append to an existing file. Restricting the extra sync to repeats puts the cost on the rare path. A repeated unit made only of `Write` changes needs no such sync either, because `ModeFor` opens those files with `OpenMode::Write`, which never creates a file. I give that distinction one small predicate, so that the open mode and the sync decision cannot drift apart.

The journal file has the same weakness. `Commit` syncs the directory only if `journal.created` is true. Suppose `ct.jnl` is new, its data sync succeeds and `SyncDirectory` fails with EIO. Today the file is truncated and synced, `Commit` returns `NotJournaled`, and an empty `ct.jnl` stays behind. The next `Commit` opens it with `created` false, so it never syncs the name, although every later unit relies on finding that file after a power cut.

The simplest remedy without new state is to remove a journal that was made in the failed attempt. The next unit then creates it again and goes through the directory sync as usual. The journal is still truncated and synced first, so that if the old name survives a power cut, it leads to an empty file. In the example above the caller gets the same `NotJournaled` with EIO as before, but the following `Commit` sees `created` true.

The cleanup after such a failure also ignores its own results today. If `Truncate` fails, the code goes on to `SyncData`, which could make durable the very journal that must not be applied. I want the sync to run only after a successful truncation, and the removal to serve as the fallback when either call fails. If the removal fails as well, there is nothing further to try at that point, and the caller still receives the original error. Writing the journal and taking it back form one self-contained step, so I move them out of `Commit` into file-local functions.

`Empty` has a smaller version of the same problem. It opens the journal with `OpenMode::WriteOrCreate`, so if the file is missing it creates one and never syncs the name. A missing journal is already empty, so `Empty` can open with `OpenMode::Write` and treat ENOENT as done. The next unit then makes the file and syncs its name. Other open errors are still returned.

`Recover` has the most serious gap. It moves the decoded changes into a local `unit`, and if `Apply` or `Empty` fails it returns `Failed` and the local is destroyed. The header says that such a journal stays for the next start, but nothing prevents a `Commit` in the same run from writing a new journal over it. For example, a recovered unit whose second file fails with EACCES leaves the first file changed, and the next successful `Commit` replaces the only record that could complete it.

I therefore put a whole journal into `pending_` as soon as it is decoded and let `FinishPending` do the rest. A failure leaves the unit pending, and the header already says that `Commit` finishes a pending unit first and does not write the new one when that fails again. This also makes `Apply` treat recovery as a repeat, which is right, because the previous run may have created files without syncing their names. Callers will notice that `HasPending` is true after such a failure and that `Overlay` includes the recovered bytes. Both match how a unit behaves after `NotApplied`.

One more case belongs in `Recover`. The previous run may have stopped after creating `ct.jnl` but before syncing the directory, and the file may then be empty, torn or whole. `Commit` will not sync the name later, because it finds the file already there. One directory sync at start-up covers all three states. If it fails, I return `Failed` with its status, even for an empty journal, because later commits would depend on that name. It runs after a whole journal has been placed in `pending_`, so this failure does not lose the unit either.

When the sync and the application succeed, the outcomes stay `Nothing`, `Discarded` and `Applied` for an empty, a torn and a whole journal. `src/shell/StartUp.cpp` takes the result of `Recover`, and it probably reports `Failed` to the operator. How it reacts when an empty journal gives that outcome still has to be checked. The on-disk format does not change.

Tests should pin down the recovery behaviour first, since it needs no fault injection. A whole journal names a data file whose path is occupied by a directory; `Recover` returns `Failed`, `HasPending` is true, and a `Commit` returns `NotJournaled` with the journal bytes unchanged. Once the obstacle is gone, the next `Commit` should finish the old unit and then its own. A second test can delete `ct.jnl` while a unit is pending and check that `FinishPending` succeeds without recreating it. The missing directory syncs are harder to observe, and would probably need a way to make individual file calls fail.

@@ -1,6 +1,7 @@
 #include "core/Journal.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,17 +14,47 @@
   FileDescriptor file;
 };
 
+// A record is written into a file that is there; a replacement or the log
+// may make its file.
+bool MayCreate(JournalOp::Kind kind) { return kind != JournalOp::Kind::Write; }
+
 OpenMode ModeFor(JournalOp::Kind kind) {
-  // A record is written into a file that is there; a replacement or the log
-  // may make its file.
-  return kind == JournalOp::Kind::Write ? OpenMode::Write : OpenMode::WriteOrCreate;
+  return MayCreate(kind) ? OpenMode::WriteOrCreate : OpenMode::Write;
+}
+
+// Takes back a journal that could not be made durable: it must not be applied
+// at the next start. One made just now is removed, since the next unit syncs
+// the journal's name only when it makes the file; one that cannot be cut to
+// nothing is removed as well.
+void WithdrawJournal(const std::filesystem::path& directory, const OpenedFile& journal) {
+  IoStatus status = Truncate(journal.file, 0);
+  if (status) status = SyncData(journal.file);
+  if (status && !journal.created) return;
+  if (RemoveFile(directory / kJournalFile)) SyncDirectory(directory);
+}
+
+// Puts the changes into the journal and makes it durable, its name included.
+// After a failure nothing of it is meant to stay.
+IoStatus WriteJournal(const std::filesystem::path& directory, const std::vector<JournalOp>& ops) {
+  const OpenedFile journal = OpenFile(directory / kJournalFile, OpenMode::WriteOrCreate);
+  if (!journal.status) return journal.status;
+  const std::string bytes = EncodeJournal(ops);
+  IoStatus status = WriteAt(journal.file, 0, bytes);
+  if (status) status = Truncate(journal.file, static_cast<std::int64_t>(bytes.size()));
+  if (status) status = SyncData(journal.file);
+  if (status && journal.created) status = SyncDirectory(directory);
+  if (!status) WithdrawJournal(directory, journal);
+  return status;
 }
 
 }  // namespace
 
 IoStatus Journal::Apply(const WriteUnit& unit, std::size_t& failed) const {
   std::vector<Touched> touched;
-  bool created = false;
+  // A unit still pending was tried before, by this run or the one before it.
+  // That attempt may have made files and stopped short of the directory sync.
+  const bool repeated = pending_.has_value();
+  bool unsynced = false;  // a file's name may not be on disk yet
   for (std::size_t i = 0; i < unit.Ops().size(); ++i) {
     failed = i;
     const JournalOp& op = unit.Ops()[i];
@@ -33,7 +64,7 @@
     if (!file) {
       OpenedFile opened = OpenFile(PathOf(op.file), ModeFor(op.kind));
       if (!opened.status) return opened.status;
-      created = created || opened.created;
+      unsynced = unsynced || opened.created || (repeated && MayCreate(op.kind));
       touched.push_back({op.file, std::move(opened.file)});
       file = &touched.back().file;
     }
@@ -53,7 +84,7 @@
       }
     if (const IoStatus synced = SyncData(touched[i].file); !synced) return synced;
   }
-  if (created) {
+  if (unsynced) {
     failed = 0;
     if (const IoStatus synced = SyncDirectory(directory_); !synced) return synced;
   }
@@ -61,7 +92,10 @@
 }
 
 IoStatus Journal::Empty() const {
-  OpenedFile opened = OpenFile(PathOf(kJournalFile), OpenMode::WriteOrCreate);
+  // A journal that is not there is empty. It is not made here: the next unit
+  // makes it and syncs its name.
+  OpenedFile opened = OpenFile(PathOf(kJournalFile), OpenMode::Write);
+  if (opened.status.error == ENOENT) return IoStatus::Done();
   if (!opened.status) return opened.status;
   if (const IoStatus cut = Truncate(opened.file, 0); !cut) return cut;
   return SyncData(opened.file);
@@ -76,6 +110,15 @@
     return {RecoveryOutcome::Failed, read};
   }
   DecodedJournal decoded = DecodeJournal(bytes);
+  if (decoded.check == JournalCheck::Whole) {
+    // Held from here on: until it is applied, no later unit may take its
+    // place in the journal.
+    pending_.emplace();
+    pending_->Ops() = std::move(decoded.ops);
+  }
+  // The run before may have stopped between making the journal and syncing
+  // its name, and a commit syncs the name only of a journal it makes itself.
+  if (const IoStatus synced = SyncDirectory(directory_); !synced) return {RecoveryOutcome::Failed, synced};
   switch (decoded.check) {
     case JournalCheck::Empty: return {};
     case JournalCheck::Torn: {
@@ -84,17 +127,15 @@
     }
     case JournalCheck::Whole: break;
   }
-  WriteUnit unit;
-  unit.Ops() = std::move(decoded.ops);
-  std::size_t failed = 0;
-  if (const IoStatus applied = Apply(unit, failed); !applied) return {RecoveryOutcome::Failed, applied};
-  if (const IoStatus emptied = Empty(); !emptied) return {RecoveryOutcome::Failed, emptied};
-  return {RecoveryOutcome::Applied, {}};
+  const IoStatus finished = FinishPending();
+  return {finished ? RecoveryOutcome::Applied : RecoveryOutcome::Failed, finished};
 }
 
 IoStatus Journal::FinishPending() {
   if (!pending_) return IoStatus::Done();
   std::size_t failed = 0;
+  // pending_ keeps the unit until the journal is empty; Apply also takes it
+  // as the sign that this is a repeat.
   if (const IoStatus applied = Apply(*pending_, failed); !applied) return applied;
   if (const IoStatus emptied = Empty(); !emptied) return emptied;
   pending_.reset();
@@ -115,21 +156,8 @@
     op.offset = sized ? size : 0;
   }
 
-  {
-    OpenedFile journal = OpenFile(PathOf(kJournalFile), OpenMode::WriteOrCreate);
-    if (!journal.status) return {CommitPhase::NotJournaled, 0, journal.status};
-    const std::string bytes = EncodeJournal(unit.Ops());
-    IoStatus status = WriteAt(journal.file, 0, bytes);
-    if (status) status = Truncate(journal.file, static_cast<std::int64_t>(bytes.size()));
-    if (status) status = SyncData(journal.file);
-    if (status && journal.created) status = SyncDirectory(directory_);
-    if (!status) {
-      // Whatever reached the disk must not be applied at the next start.
-      Truncate(journal.file, 0);
-      SyncData(journal.file);
-      return {CommitPhase::NotJournaled, 0, status};
-    }
-  }
+  if (const IoStatus journaled = WriteJournal(directory_, unit.Ops()); !journaled)
+    return {CommitPhase::NotJournaled, 0, journaled};
 
   std::size_t failed = 0;
   if (const IoStatus applied = Apply(unit, failed); !applied) {
